In package mode, a standard file that neither the package nor the script source lookup can supply is requested for download, but the text returned is still empty even when the download delivers the file. Only the next call finds it, and the existence check wrongly answers false. The same step also requests a download when the lookup has just found the program and left it readable on disk. The first call should return the delivered text, the existence check should count it, and that needless request should stop. With messages off, nothing changes.

The defect is in the last step of `standardFileText`, the one that runs when the package has no entry for the asked file. At that point `result` holds whatever the script source lookup gave, which may be nothing. The function then calls `requestDownload` if `options.message` is set, and returns `result`. Nothing reads the path again after the request, so a file that the download script has just written is ignored.

The rest of the function shows that this is an oversight. Outside package mode the code calls `requestDownload` and then returns `plainText(path).value_or(std::string())`. The branch for an empty package entry does the same when there is no plain file. The comment above `requestDownload` even gives the reason: the script's answer is dropped, so only a new read of the path shows whether a file arrived. The last step makes the request and skips the read that gives the request its meaning.

Take `DARURAV\NUEVO.KWS` in package mode with messages on. There is no plain file, no package entry and no source from the lookup, and the download script writes a file containing `X`. Under the present lines the first read gives nothing, the package gives nothing, `result` stays empty, the script writes the file, and the caller receives an empty string. A second identical call returns `X` from the plain file at the top of the function. With the new lines the first call already returns `X`.

The existence check inherits the error. In package mode `isStandardFile` returns `!standardFileText(vm, file, options).empty()`, so for the same example it answers false although the file is on disk by the time it answers. Once the search returns the delivered text, the check answers true without any change to its own logic. I only add a comment there, because it is not obvious that a file fetched during the check counts as existing.

The same step has a second problem. The request depends on `options.message` alone, so it also runs when the lookup has just supplied the program. The declaration of the lookup type says that the script engine compiles the program and saves it under the asked file, and the documented contract of `standardFileText` is that a file still missing is asked of the server. A program that was found and saved is not missing. At best the request is wasted, and at worst it probably replaces the copy that was just saved.

For that case, suppose the lookup answers `? 1` for `DARURAV\NUEVO.KWS` and leaves a readable file under that name. Today the caller receives `? 1`, but `ZXDIRAPLDOWN` runs as well. With the new lines the caller still receives `? 1` and the script does not run.

I considered skipping the request whenever the lookup gives a source. That would be shorter, but it goes further than the contract's wording. A lookup can answer a source without managing to save it, and then the file really is still missing on disk. So after a found source I keep the request unless `plainText(path)` can now read the file. In either case the returned text is the source that was found, exactly as today, and a delivered file never displaces it.

I test with `plainText(path)` rather than `isPlainFile(path)` on purpose. A comment in this step says that a plain file present here is one whose earlier read failed, and the two script extensions still go to the lookup in that situation. If such a file remains unreadable after the lookup, `isPlainFile` would accept it and drop a request that is made today. The read costs a little more, but it happens only on this rare path.

The request and the second read belong together, so I put them in one small helper, `downloadedText`. The branch outside package mode, the empty-entry branch and the last step can all use it. That keeps the first two behaving as they do now, and it makes it harder for a future branch to ask for a file and forget to look for it. `requestDownload` stays separate, because the found-but-not-saved case wants the request without the read.

I also move the lookup call into a helper, `lookedUpSource`. The final decision now depends on whether a source was found, and an optional answer expresses that better than a string that may be empty. The helper treats an empty source as nothing found. Today an empty source produces an empty result after the request, so the only difference is that the second read now has a chance to supply text. The copy under `lookupMutex` and the call after its release stay as they are, because a lookup that comes back for a standard file must not deadlock.

The other endings keep their behaviour. With `options.message` false, the last step makes no request today and will make none afterwards: the caller gets the source if there is one and an empty string otherwise. An empty package entry still ends the search before the lookup. I leave the dependence of the request on `message` alone, since callers that pass false probably rely on a silent search.

A plain file that exists but cannot be read, with an extension other than `KWS` or `KWSX`, still skips the lookup. With messages on it goes straight to the request, as today, and the second read then returns the text if the download replaced the file with a readable one. If nothing usable arrives, `value_or` gives the empty string that callers already handle.

For callers, the visible result is that text arrives one call earlier. The script launcher asks for `"DARURAV\\" + program + ".KWS"` through this function, and the field grid uses the returned text only when it is not blank once trimmed. Neither depends on a delivered file being reported as empty, and no signature changes. The comment at the top of the file describes a second read only for the route outside package mode, so it has to mention the package route too.

Tests should use a fake hook runner that writes the asked file, in package mode with an empty package. They should pin that the first `standardFileText` call returns the written text and that `isStandardFile` answers true. A second group should install a lookup: when it saves the file, the hook must not run; when it only answers text, the hook must run once and the lookup's text must still be returned. A last case with messages off should confirm that the hook never runs in this step and that a missing file still reads as empty.

@@ -1,9 +1,11 @@
 /*
  * Finds a standard file's text by trying sources in turn. A readable plain file ends the search;
  * otherwise the settings of the VM choose between a download request with a second read, and the
- * package followed by the script source lookup. That lookup is one slot for the whole process,
- * guarded by a mutex. In package mode the existence check runs the same search, so it too can show
- * boxes and request downloads. The single-file helpers at the end bypass the search.
+ * package followed by the script source lookup. When both of these give nothing and messages are
+ * on, the package route ends with the same request and second read. The lookup is one slot for the
+ * whole process, guarded by a mutex. In package mode the existence check runs the same search, so
+ * it too can show boxes and request downloads. The single-file helpers at the end bypass the
+ * search.
  */
 #include "common/standard_files.h"
 
@@ -38,6 +40,22 @@
     return lookup;
 }
 
+// What the installed lookup has for a script program. An empty source counts as nothing found, the
+// same as no lookup at all, so that the search can go on.
+std::optional<std::string> lookedUpSource(xbase::Vm& vm, std::string_view base, std::string_view file) {
+    ScriptSourceLookup lookup;
+    {
+        // Copied under the lock but called after its release, so a lookup that itself comes
+        // back for a standard file does not deadlock.
+        std::lock_guard lock(lookupMutex);
+        lookup = lookupSlot();
+    }
+    if (!lookup) return std::nullopt;
+    auto source = lookup(vm, base, file);
+    if (source && source->empty()) return std::nullopt;
+    return source;
+}
+
 bool isPlainFile(const fs::path& p) {
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
@@ -66,6 +84,13 @@
     runScriptHook(vm, "ZXDIRAPLDOWN", {Value(name), Value(folder), Value(false), Value(true)});
 }
 
+// Requests the file and answers what the path then holds; empty when no readable file is there.
+// `path` is the resolved form of `file`.
+std::string downloadedText(xbase::Vm& vm, std::string_view file, const fs::path& path) {
+    requestDownload(vm, file);
+    return plainText(path).value_or(std::string());
+}
+
 bool packageMode(xbase::Vm& vm) { return kit::ZxSettings(vm).logical("lZxStd", false); }
 
 }  // namespace
@@ -82,10 +107,7 @@
     if (auto text = plainText(path)) return *text;
     // Reached only when the plain file gave nothing; a readable one leaves the package untouched.
     if (options.close) processPackage().close();
-    if (!packageMode(vm) && !options.force) {
-        requestDownload(vm, file);
-        return plainText(path).value_or(std::string());
-    }
+    if (!packageMode(vm) && !options.force) return downloadedText(vm, file, path);
 
     // The package is asked by upper-case extension and base, without the folder: "DARURAV\a.b.kws"
     // gives "KWS" and "A.B". Without a dot the extension is empty.
@@ -106,30 +128,26 @@
     if (entry) {
         if (entry->empty() && options.message) {
             showMensajeErr(vm, "Componente " + upper + std::string(" está Vacio"_w));
-            if (!isPlainFile(path)) {
-                requestDownload(vm, file);
-                return plainText(path).value_or(std::string());
-            }
+            if (!isPlainFile(path)) return downloadedText(vm, file, path);
         }
         return *entry;
     }
 
-    std::string result;
+    std::optional<std::string> source;
     // A plain file found here is one whose read failed above; then only the two script extensions
     // still go to the lookup.
     if (!isPlainFile(path) || extension == "KWS" || extension == "KWSX") {
-        ScriptSourceLookup lookup;
-        {
-            // Copied under the lock but called after its release, so a lookup that itself comes
-            // back for a standard file does not deadlock.
-            std::lock_guard lock(lookupMutex);
-            lookup = lookupSlot();
-        }
-        if (lookup)
-            if (auto source = lookup(vm, base, file)) result = std::move(*source);
-    }
-    if (options.message) requestDownload(vm, file);
-    return result;
+        source = lookedUpSource(vm, base, file);
+    }
+    if (!source) {
+        // Nothing has the file yet: the request is the last source, so its file is the answer.
+        if (!options.message) return {};
+        return downloadedText(vm, file, path);
+    }
+    // The lookup is expected to save the program under the asked file. Only when no readable file
+    // is there afterwards is it still requested; the source found is the answer either way.
+    if (options.message && !plainText(path)) requestDownload(vm, file);
+    return std::move(*source);
 }
 
 bool isStandardFile(xbase::Vm& vm, std::string_view file, bool message, bool force) {
@@ -140,6 +158,8 @@
         if (!exists && message) showMensajeErr(vm, "Archivo " + std::string(file) + " no Existe");
         return exists;
     }
+    // A file that arrives through the search's own download request counts as existing, since the
+    // search answers its text.
     StandardFileOptions options;
     options.message = message;
     options.force = force;
